When zlib or brotli fails for a reason of its own, such as running out of memory, DecodeContent reports success and hands over the error text as the request body. The reader then parses that text, and the client is blamed for a body that may be sound. A gzip reset that fails between members even passes the partial result off as complete. Such failures should come back from DecodeContent as an error whose text does not call the body invalid or corrupt. Truncated and corrupt bodies, and the size limit, should behave as they do today.

DecodeContent has two ways to report trouble. Output beyond the limit becomes a returned Error, while anything that ends in Outcome::kFailed leaves a text in storage, and that text becomes the body beside an empty Error. For a body that is cut short or corrupt this is the intended contract, and the declaration in the header says so. The trouble is that kFailed also covers failures that have nothing to do with the body.

There are several such failures. inflateInit2 can fail, most likely for lack of memory, and BrotliDecoderCreateInstance can return null for the same reason. Both decompressors can also fail in the middle of a stream, because they allocate further memory while decoding: inflate then returns Z_MEM_ERROR, and brotli reports one of its ALLOC error codes. In each case the present code returns kFailed, so the caller sees success and a body it never received.

The texts make it worse. For a gzip body where inflate returns Z_MEM_ERROR, rc is neither Z_STREAM_END nor Z_OK, and it is not Z_BUF_ERROR either, so the else branch runs. As far as I know zlib sets no msg for this code, so the result is "gzip: invalid data". DecodeContent returns an empty Error with that string as the body, and the JSON reader probably complains about the letter g. With the new lines the same return code gives an Error with the text "gzip: out of memory", and *body is not set.

Brotli has the same fault with a different wording. Everything that is not a request for more input is reported as "brotli: corrupt input (...)", including a failed ring buffer allocation. The name in the brackets hints at the true cause, but the words before it are wrong, and the text still goes to the reader as a body. In future an allocation code gives "brotli: decompressor failure (...)" with the same library string in the brackets, and it arrives as an Error.

The third case is quieter. After Z_STREAM_END the code goes on to the next gzip member only if inflateReset returns Z_OK. If the reset fails, the condition is false, the loop breaks, and the members decoded so far are returned as kOk although zs.avail_in is above zero. That is a partial body presented as a whole one. It should be very rare, since inflateReset fails only on an inconsistent state, but the condition mixes up "nothing left" and "cannot go on", and these need to be separate.

I therefore add a fourth outcome, kBroken, for faults of the decompressor itself. It leaves its text in the output string as kFailed does, and DecodeContent turns that text into an Error. Only correcting the wording would not be enough, because the text would still be parsed as a request body. Turning every kFailed into an Error would go too far, because the header promises that a failing decompression makes its error text the body, and callers may depend on that for bad input.

I build the error with Error::Make, just as the size limit does. Error::Status with a server error code is tempting, but how the error handler maps a plain error from here still has to be checked, and a different kind of error beside the size limit would be a decision of its own. The callers should cope with this: the tracker route returns the result of DecodeContent directly, and the body parser tests it in a condition, so both already have a path for a returned Error.

For zlib, I move the sorting of return codes into a small function, InflateFailure. Z_MEM_ERROR and Z_STREAM_ERROR give kBroken. Z_BUF_ERROR with zs.avail_in at zero still gives "unexpected EOF" and kFailed, and every remaining code still gives zlib's own msg, or "invalid data" when there is none. Z_STREAM_ERROR belongs with the internal faults because zlib uses it for an inconsistent stream state, not for bad data, which has Z_DATA_ERROR.

This function also simplifies the loop. At Z_STREAM_END the code breaks when the format is zlib or no input is left, and otherwise it stores the result of inflateReset in rc. A single check then handles both sources: Z_OK goes round again, and anything else goes to InflateFailure. A failed reset arrives there as Z_STREAM_ERROR and becomes an Error, so it can no longer pass for the end of the body.

For brotli, IsDecoderFault lists the allocation codes and BROTLI_DECODER_ERROR_UNREACHABLE by name. A comparison of the numeric range would be shorter, but it would depend on how the library numbers its codes, and a named list shows what is meant. Any code outside the list keeps the "corrupt input" text and kFailed, so format errors read exactly as before.

The ordering in the loops matters and stays. Output is appended before rc is looked at, so a call that both passes the limit and fails still reports kTooLarge. The two messages about a decompressor that cannot be initialised keep their wording, and only their route changes: they now come back as an Error. On kBroken the text also remains in storage, which is harmless, because the caller gets an error and *body does not point at it.

As a second example, take a gzip body cut off halfway. inflate uses up the input, then returns Z_BUF_ERROR with zs.avail_in at 0, and today the body becomes "unexpected EOF" with an empty Error. Under the new lines InflateFailure takes the Z_BUF_ERROR case, writes the same text and returns kFailed, so the caller gets the same result. An empty gzip body ends the same way.

Tests should pin the unchanged side first: a truncated and an empty gzip body, a corrupt gzip, zlib and brotli body, and two gzip members in a row, each with an empty Error and the body it has today. The new paths need an allocation that fails, and DecodeContent offers no hook for that, so such a test would have to replace malloc in the test binary. Where that is possible, it should check that the Error is set and that its text does not call the body invalid or corrupt.

@@ -17,9 +17,11 @@
 constexpr std::string_view kTruncated = "unexpected EOF";
 constexpr size_t kChunk = 64 * 1024;
 
-// kFailed leaves an error text in the output string; kTooLarge leaves the output string untouched,
-// and DecodeContent supplies the message.
-enum class Outcome { kOk, kFailed, kTooLarge };
+// kFailed means that the body is at fault (truncated or corrupt); kBroken means that the
+// decompressor itself is (out of memory, or in a state it cannot go on from), which says nothing
+// about the body. Both leave an error text in the output string. kTooLarge leaves the output
+// string untouched, and DecodeContent supplies the message.
+enum class Outcome { kOk, kFailed, kTooLarge, kBroken };
 
 // Appends a chunk unless the output would pass the bound.
 bool Append(std::string* out, const char* data, size_t n) {
@@ -30,15 +32,59 @@
   return true;
 }
 
-// gzip (also several members one after another) or zlib format; on failure *out holds
-// the error text.
+// Sorts a zlib return code that ends the decoding early into a fault of the body or one of the
+// decompressor, and writes the error text to *out.
+Outcome InflateFailure(const z_stream& zs, int rc, std::string_view prefix, std::string* out) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      // inflate allocates its window only when it first needs it, so this can come mid-stream.
+      *out = std::string(prefix) + "out of memory";
+      return Outcome::kBroken;
+    case Z_STREAM_ERROR:
+      // An inconsistent stream state; bad input is Z_DATA_ERROR.
+      *out = std::string(prefix) + "inconsistent decompressor state";
+      return Outcome::kBroken;
+    case Z_BUF_ERROR:
+      // No progress with all input used means the stream was cut short. An empty body ends here
+      // too.
+      if (zs.avail_in == 0) {
+        *out = kTruncated;
+        return Outcome::kFailed;
+      }
+      break;
+    default:
+      break;
+  }
+  *out = std::string(prefix) + (zs.msg ? zs.msg : "invalid data");
+  return Outcome::kFailed;
+}
+
+// Whether a brotli error is the decoder's own, a failed allocation or a state it should never
+// reach, and not a fault of the input.
+bool IsDecoderFault(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+    case BROTLI_DECODER_ERROR_UNREACHABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// gzip (also several members one after another) or zlib format; on kFailed and kBroken *out
+// holds the error text.
 Outcome Inflate(std::string_view in, bool gzip, std::string* out) {
   z_stream zs{};
   // 15 is the largest window, 32 KiB; adding 16 makes zlib expect a gzip header and trailer
   // instead of the zlib ones.
   if (inflateInit2(&zs, gzip ? 15 + 16 : 15) != Z_OK) {
     *out = "zlib: cannot initialise the decompressor";
-    return Outcome::kFailed;
+    return Outcome::kBroken;
   }
   // Set up only after a successful init, so inflateEnd runs on every return below.
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
@@ -60,17 +106,11 @@
       // The reset keeps next_in and avail_in, so decoding goes on at the next member and appends
       // to the same result. Bytes after a gzip member must therefore form another member, or the
       // body fails; bytes after a zlib stream are ignored.
-      if (gzip && zs.avail_in > 0 && inflateReset(&zs) == Z_OK) continue;
-      break;
+      if (!gzip || zs.avail_in == 0) break;
+      // Input is left here, so a failed reset must not pass for the end of the body.
+      rc = inflateReset(&zs);
     }
-    if (rc == Z_OK) continue;
-    // No progress with all input used means the stream was cut short. An empty body ends here too.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-      *out = kTruncated;
-    } else {
-      *out = std::string(prefix) + (zs.msg ? zs.msg : "invalid data");
-    }
-    return Outcome::kFailed;
+    if (rc != Z_OK) return InflateFailure(zs, rc, prefix, out);
   }
   *out = std::move(result);
   return Outcome::kOk;
@@ -81,7 +121,7 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (!state) {
     *out = "brotli: cannot initialise the decompressor";
-    return Outcome::kFailed;
+    return Outcome::kBroken;
   }
   const uint8_t* next_in = reinterpret_cast<const uint8_t*>(in.data());
   size_t avail_in = in.size();
@@ -100,11 +140,13 @@
     // truncated.
     if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
       *out = kTruncated;
-    } else {
-      *out = std::string("brotli: corrupt input (") +
-             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())) + ")";
+      return Outcome::kFailed;
     }
-    return Outcome::kFailed;
+    BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state.get());
+    bool fault = IsDecoderFault(code);
+    *out = std::string(fault ? "brotli: decompressor failure (" : "brotli: corrupt input (") +
+           BrotliDecoderErrorString(code) + ")";
+    return fault ? Outcome::kBroken : Outcome::kFailed;
   }
   *out = std::move(result);
   return Outcome::kOk;
@@ -127,8 +169,10 @@
     *body = raw;
     return {};
   }
-  // The size limit is the one failure returned as an error from here.
+  // Two failures are returned as errors from here: the size limit, and a fault of the decompressor
+  // itself, whose text must not be read as if the client had sent it.
   if (outcome == Outcome::kTooLarge) return Error::Make(std::string(kTooLarge));
+  if (outcome == Outcome::kBroken) return Error::Make(*storage);
   // On kFailed the storage holds the decompressor's error text, which becomes the body.
   *body = *storage;
   return {};
